The page encryption benchmark compares the wider VAES code with the 128-bit AES code, but it has no comparison with the table code that Rijndael uses on a processor without AES instructions. On a machine that has them, we cannot see how much they gain or what a user on older hardware gets. Where the instructions exist, please also time Rijndael_256 with the table code: page encryption and decryption, the 32-page run and the commit runs. Print ratio rows for these, plus one showing whether coding a run together still pays off there. Elsewhere the output should stay unchanged.

The opening comment describes a comparison for processors with VAES, where page decryption, the run of 32 pages and the runs of a commit are set against the same work with the 128-bit AES code forced. Both sides of that comparison use AES instructions. Rijndael has a third path, though: TCipher_Rijndael falls back to tables where the processor has no AES instructions. On a machine that has them, none of the comparisons described there forces that path, so its cost stays unknown.

The cipher already offers what is needed. SetHardwareEnabled(false) makes ciphers keyed from then on use the table code, and HardwareEnabled returns the current setting. I therefore add WithTableCode next to OneBlockPerInstruction, with the same form: it takes a benchmark body and returns a lambda that saves the setting, switches the hardware off, runs the body and restores the setting. Restoring matters because the setting is global to the process and the benchmarks are run in random order by default. Without it, a later benchmark could key its cipher for tables and report a false time under its ordinary name.

One alternative is SetWidthLimit with a lower limit, but that only chooses how many blocks one AES instruction handles. A limit of 1 is the 128-bit AES code, which is still hardware. Another alternative is a command-line switch that turns the hardware off for the whole program. That would put the two times into separate runs, and the reporter can only form a ratio from benchmarks of the same run. Registering both variants side by side keeps the comparison within one table.

The switch only affects ciphers keyed after it, so each wrapped body must key its own cipher. A TQLVCryptoInfo prepares its cipher on first use and a new record starts with an empty cache, so a body that builds its own record gets the table code. BM_Page, BM_Run and BM_CommitRuns probably all do this, since the existing 128-bit variant of the commit runs relies on the same rule. The benchmarks with a shared record would be a poor fit, because a record prepared earlier keeps its cipher, so I leave them out.

The page is timed in both directions, because the table code may well differ between encryption and decryption. The run of 32 pages is timed both together and one by one. TCryptCipher describes coding several messages side by side as a gain for the chained modes, but its default codes them one after the other, and I infer that the table code may gain little or nothing. The extra row makes that visible on a machine where the ordinary run benchmarks use the hardware.

Take a processor with AES instructions and a filter of Page/Rijndael_256/Encrypt. At present the hardware benchmark of that name has no table-code counterpart to divide by. With the new registrations, Page/Rijndael_256/Encrypt/tables matches the filter too, and the row "Page/Rijndael_256/Encrypt, AES instructions / tables" is printed. If the two best times were 1000 ns and 4000 ns, its ratio would be 0.25, and a value below 1 means that the instructions are faster.

On a processor without AES instructions, HardwareAvailable returns false, so nothing extra is registered and no extra row is attempted. That is right, because the ordinary names already time the table code there and a second copy would only yield ratios near 1. With a filter that matches just tables, the hardware side has no time, and the reporter skips those rows. The row comparing the two table-code runs still appears, since both of its sides ran. None of the new rows has an aim, because they describe the machine and are not a target to meet.

The opening comment has to name the new comparisons, since it lists the pairs. A check should confirm that the extra benchmarks and rows appear with AES instructions and are absent without them. It should also confirm that the setting is back to its earlier value after a wrapped body returns. The times themselves should not be asserted, as they depend on the machine. The one cost is a longer full run, because five more benchmarks are repeated where the instructions exist.

@@ -19,7 +19,11 @@
 //    record each (aim: within 1.1x): sharing must cost nothing;
 //  - where the processor has VAES, the Rijndael page decryption, the run of
 //    32 pages and the runs of a commit against the same with the 128-bit AES
-//    code forced: what the wider instructions gain.
+//    code forced: what the wider instructions gain;
+//  - where the processor has AES instructions, the Rijndael page, the run of
+//    32 pages and the runs of a commit against the same with the table code
+//    forced: what the instructions gain; and with the table code the run
+//    coded together against page by page.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -256,6 +260,18 @@
 
 const int kThreadCounts[] = {2, 8};
 
+// Rijndael keyed within `bench` uses the table code, as it does on a
+// processor without AES instructions.
+template <typename Bench>
+auto WithTableCode(Bench bench) {
+  return [bench](benchmark::State& state) {
+    const bool enabled = TCipher_Rijndael::HardwareEnabled();
+    TCipher_Rijndael::SetHardwareEnabled(false);
+    bench(state);
+    TCipher_Rijndael::SetHardwareEnabled(enabled);
+  };
+}
+
 // Rijndael keyed within `bench` uses the 128-bit AES code.
 template <typename Bench>
 auto OneBlockPerInstruction(Bench bench) {
@@ -302,6 +318,20 @@
     benchmark::RegisterBenchmark("CommitRuns/Rijndael_256/Encrypt/from_pages/aes128",
                                  OneBlockPerInstruction([](benchmark::State& s) { BM_CommitRuns(s, true); }));
   }
+  const bool hardware = TCipher_Rijndael::HardwareAvailable();
+  if (hardware) {
+    for (bool enc : {true, false}) {
+      const std::string dir = enc ? "/Encrypt" : "/Decrypt";
+      benchmark::RegisterBenchmark(("Page/Rijndael_256" + dir + "/tables").c_str(),
+                                   WithTableCode([enc](benchmark::State& s) { BM_Page(s, &kAes256, enc); }));
+    }
+    benchmark::RegisterBenchmark("Run32/Rijndael_256/Encrypt/together/tables",
+                                 WithTableCode([](benchmark::State& s) { BM_Run(s, true); }));
+    benchmark::RegisterBenchmark("Run32/Rijndael_256/Encrypt/one_by_one/tables",
+                                 WithTableCode([](benchmark::State& s) { BM_Run(s, false); }));
+    benchmark::RegisterBenchmark("CommitRuns/Rijndael_256/Encrypt/from_pages/tables",
+                                 WithTableCode([](benchmark::State& s) { BM_CommitRuns(s, true); }));
+  }
   if (!qlv::bench::Initialize(argc, argv, 5)) return 1;
   qlv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -334,6 +364,14 @@
       reporter.Ratio(std::string(name) + ", VAES / 128-bit AES", name, std::string(name) + "/aes128");
     }
   }
+  if (hardware) {
+    for (const char* name : {"Page/Rijndael_256/Encrypt", "Page/Rijndael_256/Decrypt",
+                             "Run32/Rijndael_256/Encrypt/together", "CommitRuns/Rijndael_256/Encrypt/from_pages"}) {
+      reporter.Ratio(std::string(name) + ", AES instructions / tables", name, std::string(name) + "/tables");
+    }
+    reporter.Ratio("Rijndael_256 run of 32 pages, table code, together / page by page",
+                   "Run32/Rijndael_256/Encrypt/together/tables", "Run32/Rijndael_256/Encrypt/one_by_one/tables");
+  }
   benchmark::Shutdown();
   return 0;
 }
